The converter turns one drawing into one SXF file per run. Getting both the ".sfc" and the ".p21" of a drawing means opening the source twice, and a call that names two outputs only gets the usage line. One run should accept several output names, open the source once and write them in order. With SXF_CONVERT_STEPS set and several outputs, it should also show each file's CPU and elapsed time, while the existing summary line keeps its form. A --make call with the wrong number of arguments should get the usage line, which should also mention P.

Today the converting mode is fixed at one input and one output. The check is argc != 3, and the write uses argv[2] directly. A call such as sxf_convert in.tvd a.sfc a.p21 has an argc of 4 and a first argument other than --make, so it prints the usage text and returns 2. To get both files I have to run the program twice, and the second run repeats an open that has nothing to do with the writer being measured.

The natural extension is to let every argument after IN be an output. The document is opened once and WriteFileByType is called for each name in turn. This relies on a write leaving the document as it was, and the SXF writer's header promises exactly that: the drawing is never changed by a write, and what the preparation adds is removed afterwards. I keep to calls the program already makes, because the head comment wants the same source to build against an older tree.

I considered a separate option such as a --both switch, but it would have to invent output names, and the type is already chosen from the name. A plain list also leaves the order to the caller. The order matters for measuring, since a later write probably finds the heap grown and the caches warm. I put that in the head comment so that nobody compares a second output with a run that wrote it alone.

The step figures need more thought. The present line shows the CPU of the open and the CPU of the write. The clock behind it is CLOCK_PROCESS_CPUTIME_ID, which counts the whole process, so it does not say how long anyone waited if a write uses several threads. For one output the outside timer fills that gap, because it times the process from start to exit. With two outputs it can only see their sum, so the elapsed time of each file has to come from inside the process.

So each step is measured on two clocks, the process CPU clock and CLOCK_MONOTONIC. The monotonic clock is the right one for elapsed time, because an adjustment of the system time during a long write does not make it jump. A small StepTime pair holds the two readings, and the difference of two such pairs is the cost of a step.

The existing summary line has to keep its wording, because sxf_write_bench.py probably reads it from stderr; that still has to be checked, but keeping the line costs nothing. Its write figure becomes the sum over the outputs, which for a single output is the same quantity as today. The additional lines appear only when there are at least two outputs, so a run with one IN and one OUT prints the same single line as before. Suppose the open takes 0.500 s of CPU and the two writes take 0.200 s and 0.300 s. The summary then reads "open 0.500 s CPU, write 0.500 s CPU", and one line per file follows with its own CPU and elapsed time.

Accepting more arguments has a side effect on --make. Today sxf_convert --make 100 out.tvd 4 5 has an argc of 6, skips the --make branch and ends at the usage text because argc is not 3. With a plain argc < 3 check, that call would go on to open a file called --make and treat the rest as outputs. I therefore determine once whether the first argument is --make, and a --make call that does not have 4 or 5 arguments in argc goes to the usage text.

That also changes one short call. sxf_convert --make 100 has an argc of 3, so at present it counts as a conversion, normally fails with "cannot open --make" and returns 1. It now prints the usage and returns 2, which is the more helpful answer. The price is that an input file literally named --make has to be given as ./--make. Since the usage text changes anyway, it should also show the optional P that the --make branch already accepts.

If an output cannot be written, the run stops there, names that file and returns 1, just as the single write does now. Going on to the remaining outputs would produce figures for an incomplete run, and a script that only looks at the exit status would gain nothing. Files written before the failure stay on disk, and no step figures are printed, which matches the present behaviour after a failed write.

I do not reject the same name given twice. The second write simply replaces the first file, and it is a cheap way to compare a first write with a repeated one. Nor do I check the output types before the open. An unsuitable name is then found only when its turn comes, which is also how the single output behaves today.

A test should run one input with an ".sfc" and a ".p21" output and check that both files exist, that the exit status is 0 and that the contents match those of two separate runs, apart from anything the writer stamps with the time or the file name. With SXF_CONVERT_STEPS set, it should expect one line on stderr for one output and three lines for two outputs, leaving aside any warnings from the document code. It should also expect status 2 for --make with too few or too many arguments, and status 1 when the second output points into a directory that does not exist, with the first file still present.

@@ -6,11 +6,19 @@
 // (sxf_write_bench.py): the whole process from its start to its exit with
 // the file on disk.
 //
-//   sxf_convert IN OUT             open IN, write OUT (its type by name)
+//   sxf_convert IN OUT [OUT ...]   open IN once, write each OUT in order
+//                                  (its type by name); the first that
+//                                  cannot be written ends the run
 //   sxf_convert --make N OUT.tvd [P]
 //                                  save the mixed drawing of N entities,
 //                                  with P > 0 dealt out over P partial
 //                                  drawings (the sheet keeps none)
+//
+// With SXF_CONVERT_STEPS set, the CPU of the open and of the writes
+// together goes to stderr; with several OUTs a line for each follows, its
+// CPU and its elapsed time, which the timer outside cannot tell apart.  A
+// later OUT finds the heap grown and the caches warm: compare it only with
+// runs that name it at the same place.
 //
 // Only calls the program had before the writer's rework are used, so the
 // same source builds against an older tree for before/after runs.
@@ -30,10 +38,41 @@
 
 namespace {
 
-double CpuSeconds() {
+// A reading of both clocks, or what a step took on them, in seconds.
+struct StepTime {
+  double cpu = 0;  // of the whole process, all its threads
+  double elapsed = 0;  // as a user waits
+};
+
+// One OUT and what its write took.
+struct WrittenFile {
+  const char* path;
+  StepTime took;
+};
+
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+StepTime StepNow() {
+  return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
+}
+
+StepTime StepSince(const StepTime& start) {
+  const StepTime now = StepNow();
+  return {now.cpu - start.cpu, now.elapsed - start.elapsed};
+}
+
+// The summary line, then a line for each file when there are several.
+void PrintSteps(const StepTime& open, const std::vector<WrittenFile>& files) {
+  double writeCpu = 0;
+  for (const WrittenFile& f : files) writeCpu += f.took.cpu;
+  std::fprintf(stderr, "open %.3f s CPU, write %.3f s CPU\n", open.cpu, writeCpu);
+  if (files.size() < 2) return;
+  for (const WrittenFile& f : files)
+    std::fprintf(stderr, "  %s: %.3f s CPU, %.3f s elapsed\n", f.path, f.took.cpu, f.took.elapsed);
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
   app.formats = &formats;
   app.warn = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
 
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make") {
+  const bool make = argc > 1 && std::string(argv[1]) == "--make";
+  if (make && (argc == 4 || argc == 5)) {
     const int n = std::atoi(argv[2]);
     const int parts = argc == 5 ? std::atoi(argv[4]) : 0;
     if (n <= 0 || parts < 0) return 2;
@@ -78,23 +118,26 @@
     }
     return tv::SaveNativeFile(*doc, argv[3], false, app) ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sxf_convert IN OUT | --make N OUT.tvd\n");
+  if (make || argc < 3) {
+    std::fprintf(stderr, "usage: sxf_convert IN OUT [OUT ...] | --make N OUT.tvd [P]\n");
     return 2;
   }
-  const double cpu0 = CpuSeconds();
+  const StepTime start = StepNow();
   tv::CDrawDoc doc;
   if (!tv::OpenDocument(doc, argv[1], app)) {
     std::fprintf(stderr, "sxf_convert: cannot open %s\n", argv[1]);
     return 1;
   }
-  const double cpu1 = CpuSeconds();
-  if (!tv::WriteFileByType(doc, argv[2], app)) {
-    std::fprintf(stderr, "sxf_convert: cannot write %s\n", argv[2]);
-    return 1;
+  const StepTime opened = StepSince(start);
+  std::vector<WrittenFile> files;
+  for (int i = 2; i < argc; ++i) {
+    const StepTime begun = StepNow();
+    if (!tv::WriteFileByType(doc, argv[i], app)) {
+      std::fprintf(stderr, "sxf_convert: cannot write %s\n", argv[i]);
+      return 1;
+    }
+    files.push_back({argv[i], StepSince(begun)});
   }
-  // The steps' CPU on stderr: the open, then the write.
-  if (std::getenv("SXF_CONVERT_STEPS"))
-    std::fprintf(stderr, "open %.3f s CPU, write %.3f s CPU\n", cpu1 - cpu0, CpuSeconds() - cpu1);
+  if (std::getenv("SXF_CONVERT_STEPS")) PrintSteps(opened, files);
   return 0;
 }
